The instruction set used for scanning is picked automatically, with AVX2 preferred over AVX-512. The only way to use another one is to call the function meant for tests. Someone whose processor runs faster with AVX-512, or who wants to rule out a vector level while chasing a fault, has to rebuild the program.

Let the environment variable `VELMOR_SCAN_ISA` name the starting level: `portable`, `sse2`, `avx2` or `avx512`, in upper or lower case. If it is unset, unrecognised, or names a level the processor lacks, the automatic choice stands. `best_isa()` must keep reporting the automatic choice.

The level a process scans with lives in the static atomic inside `chosen()`, and its initial value is simply `detect()`. `detect()` walks a fixed order, `Avx2`, then `Avx512`, then `Sse2`, and returns the first one that `supported()` accepts, falling back to `Portable`. The order comes from a measurement described in the comment above it: on many Xeons 512-bit instructions lower the clock, and one numeric file took 0.91 s of user time with AVX-512 against 0.65 s with AVX2.

That is a sound default, but the comment itself says "many Xeons", not every processor. On a machine with both extensions where AVX-512 does not cost clock speed, nothing outside the code can select it. The same goes for someone who suspects a vector path and wants to repeat a read with `portable`. `force_isa` does exist, but it is documented as a test hook, and using it means changing and rebuilding the calling program.

An environment variable fits because the choice depends on the machine and not on the input or the caller. Passing a level through `scan` would change its signature and burden the block parser with a decision it has no basis for. Reordering `detect()` would only move the problem to the processors for which the present order is right. So I leave `detect()` alone and put a small function, `startup_isa()`, between it and `chosen()`. It reads `VELMOR_SCAN_ISA` once, when the static is first initialised, so there is no extra work per scan.

The accepted names sit in a table next to their `Isa` values. I compare them without regard to ASCII case, because people write both AVX2 and avx2, and rejecting the more common spelling silently would be confusing. I do the folding by hand for A to Z, so the result does not depend on the locale. Apart from case the match is exact: no prefixes and no trimming of blanks.

A name only counts if `supported()` also accepts its level. This matters more than the spelling, since starting a kernel that the processor cannot run would end in an illegal instruction. In every other case the function returns `detect()`. I considered printing a warning for an unknown name, but these functions are `noexcept` and have no channel for messages, and a library writing to standard error from a scan would be unwelcome. A user can confirm the outcome through `active_isa()`.

Take a processor that supports both AVX2 and AVX-512. With `VELMOR_SCAN_ISA=avx512`, the static starts as `Isa::Avx2` today, because the variable is never read; afterwards it starts as `Isa::Avx512`. With `VELMOR_SCAN_ISA=avx-512`, the text has seven characters and no name in the table has that length, so the start stays `Isa::Avx2`. An empty value matches nothing for the same reason. If the processor lacks AVX-512, the correctly spelled `avx512` also ends at `detect()`.

`best_isa()` keeps its own static, filled from `detect()`, and I want it to stay independent of the variable. The tests restore the level with `force_isa(best_isa())`, and `force_isa` is documented to fall back to the best level when it is given one the processor lacks. Letting the variable change what "best" means would blur both uses. A short comment on `best_isa()` should record this. The consequence is that a test run with the variable set goes back to the automatic level after the first such restore, which seems acceptable because those tests force their levels explicitly.

A test has to set the variable before anything touches the static, so it probably needs its own process. It should check that `portable` and `PORTABLE` both make `active_isa()` return `Isa::Portable`, and that an unknown name and an empty value leave it equal to `best_isa()`. It should also check that `best_isa()` returns the same level with and without the variable. `portable` is the useful name here, because that level is always available.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "velmor/cpu_features.hpp"
 
@@ -234,6 +236,30 @@
 #undef VELMOR_SCAN_TARGET
 #endif
 
+// The names VELMOR_SCAN_ISA accepts, here in lower case.
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::Portable},
+    {"sse2", Isa::Sse2},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
+
+// Equality without regard to ASCII case; lower is already in lower case.
+bool same_name(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool supported(Isa isa) noexcept {
 #if VELMOR_SCAN_X86
     const X86Features& cpu = x86_features();
@@ -253,20 +279,32 @@
 
 // AVX2 comes first: on many Xeons 512-bit instructions lower the core's
 // clock for a while, and the whole read measured slower with them than with
-// AVX2 (numeric file: 0.65 s of user time against 0.91 s).
+// AVX2 (numeric file: 0.65 s of user time against 0.91 s). Where that does
+// not hold, VELMOR_SCAN_ISA can name another level (see startup_isa).
 Isa detect() noexcept {
     for (const Isa isa : {Isa::Avx2, Isa::Avx512, Isa::Sse2})
         if (supported(isa)) return isa;
     return Isa::Portable;
 }
 
+// The level the process starts with: the one the environment variable
+// VELMOR_SCAN_ISA names, if the processor has it, else the detected one.
+Isa startup_isa() noexcept {
+    if (const char* text = std::getenv("VELMOR_SCAN_ISA")) {
+        for (const IsaName& known : kIsaNames)
+            if (same_name(text, known.name) && supported(known.isa)) return known.isa;
+    }
+    return detect();
+}
+
 std::atomic<Isa>& chosen() noexcept {
-    static std::atomic<Isa> isa{detect()};
+    static std::atomic<Isa> isa{startup_isa()};
     return isa;
 }
 
 }  // namespace
 
+// The automatic choice, whatever VELMOR_SCAN_ISA says.
 Isa best_isa() noexcept {
     static const Isa best = detect();
     return best;
